The export tests for PNG, clipboard, SVG and PDF save the picture while the plot window still has the size its plots were drawn at, and the PNG and clipboard test draws just one plot. A user can resize the window between plots or before saving, so an export that moved older plots would go unnoticed. Please cover PNG, copy, SVG and PDF after the window has grown, and after it has grown and returned to its first size with a second plot drawn in between. Cover PNG and copy with three plots too, and check that resizing alone neither moves nor redraws the picture.

The vector test draws one or three plots and then takes `pixels()` as the reference for the saved file. Nothing in its loop touches the window's size, so each plot is drawn in the same client area as the one that is finally saved. The PNG and clipboard test is narrower still: it draws the single ellipse 20, 10, 30 and saves it at once.

That leaves out something a user does easily. The window keeps its picture as pixels, and `ImageSurface` documents that a resize repaints those pixels and does not recompute them. The SVG and PDF writers probably work from the recorded plots instead, where each plot carries the area it was drawn in. These two sources agree trivially while the size never changes. They can only disagree once it does.

An example shows how large the error could be. The user scale is 200 units across, so in a window 800 pixels wide a dot at 100 units lies at pixel 400. If the window then grows by 160 to 960 pixels, the dot on screen stays at 400. An export that mapped the old plot onto the new area would put it at 480. Under the present rows both mappings give 400, because the width at saving equals the width at drawing, and the test cannot tell them apart. With a row that grows the window, the wrong mapping is 80 pixels off and should show up in the mask comparison.

`PlotRecord::picture` says that each plot goes at the place it was drawn in its own area, within the window's client area as it is now. So I expect the new rows to pass with the program as it stands. They pin down a documented promise and ask for no new behaviour.

The plotting loop currently sits inside the vector test, and the PNG test needs the same sequence. I move it into a member, `drawPlots`, which takes the number of plots and whether the window is resized along the way. The three sets of parameters stay exactly as they are, so the existing SVG and PDF rows draw what they draw now. Copying the loop into the PNG test would be shorter to write, but then two tables of plots would have to be kept in step.

A member that returns a pointer cannot use `QVERIFY`, because that macro returns without a value. `drawPlots` therefore returns null when an activation or a resize does not happen, and both tests check the pointer straight away. A failure in the middle of the sequence still fails the test, although at the caller's line and not inside the loop.

For the sizes I use a change relative to the window's own first size: 160 by 120 pixels more after the first plot, then back to the first size after the second. Fixed sizes would make a row called larger depend on the screen the tests run on. A relative growth is larger on any screen, and returning to the first size gives a real shrink without going below a size the other rows already use.

One flag covers both directions because of the alternation. With one plot the loop ends after the growth, so the file is saved from a window with blank room beyond the old area. With two plots the window starts at, say, 800 by 800, becomes 960 by 920, and the hyperbola is drawn there. The window then goes back to 800 by 800 before the save. That picture holds an ellipse scaled for the small area and a hyperbola scaled for the large one, cut at the window's edge. This second case is the stricter one, because no single scale fits both plots.

Resizing itself needs some care. The window may be maximized, so `resizeTo` calls `showNormal()` before `resize()`. The platform may queue a geometry report for the first call that arrives after the second one has already set the size. I therefore let the pending events run with `settle()` and then wait until the widget really has the size asked for. Looking at `size()` right after `resize()` could accept a value that the queue is about to change.

The PNG test becomes data driven with four rows: one plot, three plots, one plot followed by a larger window, and two plots followed by the first size again. The three-plot row brings the test level with the vector one. The lines after the set-up take whatever `pixels()` gives as their reference, so they need no change for the new rows. The row that returns to the first size is useful here as well, since the surface keeps pixels beyond a smaller client area and an export of the whole image would come out too large.

Both export tests also compare the number of recorded plots with the number asked for. If a resize triggered another activation, the same plot would probably be drawn again in the next colour, and the window and the file could still agree with each other. The count catches that: for the two-plot row it must be 2, whatever the window did in between.

The export rows take the window as the truth, so they cannot notice a resize that spoils the window's own picture. A separate test, `resizingTheWindowKeepsThePictureInPlace`, covers that side. It takes the picture of one plot, grows the window, and requires the part inside the old rectangle to equal the first picture exactly. Then it returns to the first size and requires the whole picture to be equal again. It also checks that the record still holds one plot and that `Miocolor` has not advanced, because every plot advances it.

In the grown window I compare just the old rectangle and make no claim about the colour of the new strip. The image can already be larger than the window, so what appears there depends on what the surface held beyond the client area. Asserting a plain background would be a guess about that, whereas the old rectangle is covered by the documented rule that drawings stay until they are cleared.

The four existing vector rows keep their names and simply say that the window is not resized. Each format gets the two resized rows, since SVG and PDF probably go through different painters with their own page set-up and clipping. The reference picture is still taken after `drawPlots` returns, so it always has the final size. That matters because rsvg-convert is asked for the window's dimensions at that moment, and the page from pdftoppm is checked against them and cut to them.

@@ -43,6 +43,8 @@
     void init();
     void cleanup();
     void recordDrawsTheWindowsPlotsAgain();
+    void resizingTheWindowKeepsThePictureInPlace();
+    void pngAndCopyAreTheWindowsPixels_data();
     void pngAndCopyAreTheWindowsPixels();
     void vectorFilesPutTheDotsWhereTheWindowHasThem_data();
     void vectorFilesPutTheDotsWhereTheWindowHasThem();
@@ -54,6 +56,7 @@
 
 private:
     plot::Form4* plot(const QString& q, const QString& m, const QString& p, bool ellipse);
+    plot::Form4* drawPlots(int plots, bool resized);
     QString tool(const QString& name);
 
     std::unique_ptr<app::WindowFlow> flow_;
@@ -94,6 +97,17 @@
     return pixels;
 }
 
+// How much larger than at first a resized window gets, in logical pixels.
+constexpr QSize kGrowth(160, 120);
+
+// Gives the window another size, as a user who drags its frame does.
+bool resizeTo(QWidget* window, QSize size) {
+    window->showNormal();
+    window->resize(size);
+    settle();  // a late report of the size before this one
+    return QTest::qWaitFor([window, size] { return window->size() == size; });
+}
+
 // Saves through the dialog: the name typed into its field, then "Salva".
 void typeAndAccept(QFileDialog& dialog, const QString& name) {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -146,6 +160,38 @@
     return form4;
 }
 
+// The first `plots` of three, each over the last: the defaults in navy, then
+// a hyperbola in green and a wider ellipse in teal. When `resized`, the
+// window grows after the first plot, is back at its first size after the
+// second, and so on. Null when a window does not follow.
+plot::Form4* PictureExportTest::drawPlots(int plots, bool resized) {
+    const struct {
+        const char *q, *m, *p;
+        bool ellipse;
+    } kPlots[] = {{"20", "10", "30", true}, {"10", "20", "30", false}, {"30", "15", "20", true}};
+    plot::Form4* form4 = nullptr;
+    QSize firstSize;
+    for (int i = 0; i < plots; ++i) {
+        if (form4 != nullptr) {
+            form4->Command1->click();
+            if (!waitForActivation(flow_->form3())) {
+                return nullptr;
+            }
+        }
+        form4 = plot(kPlots[i].q, kPlots[i].m, kPlots[i].p, kPlots[i].ellipse);
+        if (form4 == nullptr) {
+            return nullptr;
+        }
+        if (i == 0) {
+            firstSize = form4->size();
+        }
+        if (resized && !resizeTo(form4, i % 2 == 0 ? firstSize + kGrowth : firstSize)) {
+            return nullptr;
+        }
+    }
+    return form4;
+}
+
 void PictureExportTest::recordDrawsTheWindowsPlotsAgain() {
     plot::Form4* form4 = plot("20", "10", "30", true);
     QVERIFY(form4);
@@ -173,9 +219,41 @@
     QVERIFY(form4->record().empty());
 }
 
+void PictureExportTest::resizingTheWindowKeepsThePictureInPlace() {
+    plot::Form4* form4 = drawPlots(1, false);
+    QVERIFY(form4);
+    const QSize firstSize = form4->size();
+    const QImage first = plain(form4->pictureActions().pixels());
+    const std::int16_t colour = flow_->form3()->Miocolor;
+
+    QVERIFY(resizeTo(form4, firstSize + kGrowth));
+    const QImage grown = plain(form4->pictureActions().pixels());
+    QCOMPARE(grown.size(), form4->size() * form4->devicePixelRatioF());
+    QCOMPARE(grown.copy(first.rect()), first);
+
+    QVERIFY(resizeTo(form4, firstSize));
+    QCOMPARE(plain(form4->pictureActions().pixels()), first);
+
+    // Neither change of size drew a plot.
+    QCOMPARE(form4->record().plots().size(), std::size_t{1});
+    QCOMPARE(flow_->form3()->Miocolor, colour);
+}
+
+void PictureExportTest::pngAndCopyAreTheWindowsPixels_data() {
+    QTest::addColumn<int>("plots");
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("one plot") << 1 << false;
+    QTest::newRow("three plots over each other") << 3 << false;
+    QTest::newRow("one plot, then a larger window") << 1 << true;
+    QTest::newRow("two plots, then the first size again") << 2 << true;
+}
+
 void PictureExportTest::pngAndCopyAreTheWindowsPixels() {
-    plot::Form4* form4 = plot("20", "10", "30", true);
-    QVERIFY(form4);
+    QFETCH(int, plots);
+    QFETCH(bool, resized);
+    plot::Form4* form4 = drawPlots(plots, resized);
+    QVERIFY(form4);
+    QCOMPARE(form4->record().plots().size(), static_cast<std::size_t>(plots));
     plot::PictureActions& actions = form4->pictureActions();
     // What the window shows: its image, as far as the window reaches.
     const QImage window = plain(actions.pixels());
@@ -216,30 +294,25 @@
 void PictureExportTest::vectorFilesPutTheDotsWhereTheWindowHasThem_data() {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("plots");
-    QTest::newRow("SVG, one plot") << "svg" << 1;
-    QTest::newRow("SVG, three plots over each other") << "svg" << 3;
-    QTest::newRow("PDF, one plot") << "pdf" << 1;
-    QTest::newRow("PDF, three plots over each other") << "pdf" << 3;
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("SVG, one plot") << "svg" << 1 << false;
+    QTest::newRow("SVG, three plots over each other") << "svg" << 3 << false;
+    QTest::newRow("SVG, one plot, then a larger window") << "svg" << 1 << true;
+    QTest::newRow("SVG, two plots, then the first size again") << "svg" << 2 << true;
+    QTest::newRow("PDF, one plot") << "pdf" << 1 << false;
+    QTest::newRow("PDF, three plots over each other") << "pdf" << 3 << false;
+    QTest::newRow("PDF, one plot, then a larger window") << "pdf" << 1 << true;
+    QTest::newRow("PDF, two plots, then the first size again") << "pdf" << 2 << true;
 }
 
 void PictureExportTest::vectorFilesPutTheDotsWhereTheWindowHasThem() {
     QFETCH(QString, extension);
     QFETCH(int, plots);
-    // The defaults in navy, then a hyperbola in green and a wider ellipse
-    // in teal, each over the last.
-    const struct {
-        const char *q, *m, *p;
-        bool ellipse;
-    } kPlots[] = {{"20", "10", "30", true}, {"10", "20", "30", false}, {"30", "15", "20", true}};
-    plot::Form4* form4 = nullptr;
-    for (int i = 0; i < plots; ++i) {
-        if (form4 != nullptr) {
-            form4->Command1->click();
-            QVERIFY(waitForActivation(flow_->form3()));
-        }
-        form4 = plot(kPlots[i].q, kPlots[i].m, kPlots[i].p, kPlots[i].ellipse);
-        QVERIFY(form4);
-    }
+    QFETCH(bool, resized);
+    // Each plot belongs where it was drawn, whatever size the window has now.
+    plot::Form4* form4 = drawPlots(plots, resized);
+    QVERIFY(form4);
+    QCOMPARE(form4->record().plots().size(), static_cast<std::size_t>(plots));
     const QImage window = form4->pictureActions().pixels();
     const QString file = scratch_->filePath(QStringLiteral("grafico.") + extension);
     QCOMPARE(form4->pictureActions().saveTo(file), QString());
